The debug console offers commands that other code registers, but the play test panel registers none, so someone in the console has to leave it and find the panel to start a run. Please offer a "Run play tests" command there that opens the panel and starts the tests. It should also reach a console that appears after the panel, and log a warning if the panel is gone or inactive.

The panel's routine waits one frame and then loops, refreshing the text when `Content` is active and sleeping for `updateInterval`. Nothing in that loop touches the console. `DebugConsole` already has `RegisterCommand`, and the panel already has a public `OpenAndRunAll`, whose name and use suggest it is the right action for a command. What is missing is the link between the two.

I want to make that link inside the loop rather than in `Awake` or `OnEnable`. The console is a separate singleton that may wake after the panel or be absent altogether, and a single attempt at enabling would miss a late one. A pass of the loop can look up `DebugConsole::Instance()` cheaply. A local `Engine::Handle<DebugConsole>` in the coroutine remembers which console already has the command, so no new member is needed and the header stays as it is. The lookup has to sit outside the `Content` check, because the command is most useful while the panel is hidden.

The command can outlive the panel, since the console keeps the action. Capturing a raw `this` would then dangle, so the action captures a weak `Engine::Handle<UiPlayTester>`. If the handle reads null, or `IsActiveAndEnabled()` is false, the action logs a warning and returns. Otherwise opening `Content` under an inactive owner could start a run that nobody sees. There is also the case of a second panel, or the same panel enabled again, meeting a console that already lists the id. I have not checked how `RegisterCommand` treats a duplicate, so I look in `CommandIds()` first and unregister the old entry. The latest registration then wins, and a command left by a destroyed panel gets replaced. The method that removes a command is spelled `UnregisterCommnad` in the console's interface, and I have to call it by that name.

Take a console that exists when the first pass runs and has no commands. Today the loop leaves `CommandIds()` empty. With the change, the local handle is null and the console is not, so the list becomes "Run play tests". On the second pass the handle equals the console and nothing is registered again. If `Instance()` returns null on the first pass and a console exists by the second, today the list again gains nothing, whereas the new loop registers on that second pass, after a wait of `updateInterval`, which is 1.0 second. With no console at all, the new block is skipped.

A test should keep a console through its `RemovesItself` seam, step past the first frame and check that the id is listed once, also after further passes. It should then call `RunCommand` with that id and check that the panel's content is active, and destroy the panel and check that the command only warns. The condition for refreshing the text stays as it is, so the results text needs no new expectations.

@@ -2,9 +2,12 @@
  * Drives a debug panel that starts the play tests and shows their results as coloured text. Awake
  * hides the panel and connects its buttons; a routine started on enabling then polls PlayTester
  * and rewrites the text while the panel is visible. The tester and the console are looked up anew
- * at each use, so either may be absent.
+ * at each use, so either may be absent. The same routine offers the console a command that opens the
+ * panel and runs the tests.
  */
 #include "debug/UiPlayTester.h"
+
+#include <algorithm>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Utilities/Color.h"
@@ -22,6 +25,22 @@
 constexpr Tarrow::Color Yellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Tarrow::Color Green{0, 1, 0, 1};
 constexpr Tarrow::Color Red{1, 0, 0, 1};
+constexpr const char* RunCommandId = "Run play tests";
+
+// The console may keep the command longer than the panel lives, so the command holds a weak handle.
+void RegisterRunCommand(DebugConsole& console, Engine::Handle<UiPlayTester> panel) {
+    // An entry left by an earlier panel, or by this one before it was enabled again, gives way.
+    const auto ids = console.CommandIds();
+    if (std::find(ids.begin(), ids.end(), RunCommandId) != ids.end()) console.UnregisterCommnad(RunCommandId);
+    console.RegisterCommand(RunCommandId, [panel] {
+        auto* target = panel.Get();
+        if (!target || !target->IsActiveAndEnabled()) {
+            Tarrow::Debug::LogWarning("UiPlayTester: there is no active panel to run the play tests in");
+            return;
+        }
+        target->OpenAndRunAll();
+    });
+}
 }  // namespace
 
 void UiPlayTester::Awake() {
@@ -38,7 +57,14 @@
 Engine::Routine UiPlayTester::UpdateLoop() {
     // The first refresh comes a frame after enabling at the earliest, not inside OnEnable.
     co_await Engine::Wait::NextFrame();
+    Engine::Handle<DebugConsole> registeredWith;
     while (true) {
+        // Looked at on every pass, shown or hidden: the console may appear after the panel.
+        auto* console = DebugConsole::Instance();
+        if (console && console != registeredWith.Get()) {
+            RegisterRunCommand(*console, this);
+            registeredWith = console;
+        }
         // Hidden content skips building the text, but the loop keeps ticking, so a reopened panel
         // refreshes within one interval.
         if (Content && Content->ActiveInHierarchy()) UpdateInfo();
